While the application is in the background, SdlMixer should stay silent and still respect what the game asks for. Today, only the channels sounding when SuspendAll runs are silenced. A source started or resumed afterwards plays aloud, as does a one-shot, and a source paused in that time starts sounding again at ResumeSuspended. Until ResumeSuspended, a started or resumed source should wait silently and then be heard, a source paused by the game should stay paused, and new one-shots should be discarded, because they would come too late. This must also hold when nothing was sounding at SuspendAll.

SuspendAll takes a snapshot. It walks the channels, pauses each one that is playing and not paused, and pushes its number into suspended_. ResumeSuspended calls Mix_Resume on those numbers and clears the list. Nothing in Start, Pause, Resume or PlayOnce looks at suspended_, so whatever the game does between the two calls ignores the suspension. The header says that a source the game itself had paused stays paused, but that is only true of a pause made before SuspendAll.

The clearest failure is a pause made in the background. Suppose a looping source plays on channel 0 when SuspendAll runs, so suspended_ is [0]. The game then calls Pause for that source, for instance because it opens its own pause menu on losing focus. Mix_Pause has no further effect on a channel that is already paused, and the 0 stays in the list. ResumeSuspended resumes channel 0, and the music plays although the game asked for a pause. Pause has to take the channel off the list, which leaves ResumeSuspended with nothing to resume for that source.

The second failure is sound in the background. Suppose nothing is sounding at SuspendAll, so suspended_ stays empty, and the game then starts a source on channel 0 with volume 0.5. Start sets the channel volume to 64 and plays at once. With the new behaviour, the channel is started, paused and put on the list, its volume ends up at 64, and ResumeSuspended lets it sound. Resume has the same flaw, since it calls Mix_Resume directly. During a suspension, it should only put the channel on the list.

For this, the mixer must know that it is suspended, and the second example shows that an empty suspended_ does not tell it so. A bool member would be the obvious answer, but it belongs in the class declaration, and I want to keep this inside the implementation. Instead, SuspendAll puts a mark, SUSPENDED_MARK, into an empty suspended_ before it looks at the channels. The list is then non-empty from SuspendAll to ResumeSuspended, and suspended_.empty() answers the question. A second SuspendAll finds the list non-empty and adds no second mark.

The mark is -1, which is no channel number, but SDL_mixer reads -1 as every channel. If ResumeSuspended passed it to Mix_Resume, it would wake the sources that the game had paused, which is the very fault I am removing. The loop therefore has to skip the mark, and a comment there should say why. Clearing the list afterwards ends the suspended state as well, so no separate reset is needed.

Start needs care with the order of calls. Mix_PlayChannel clears the paused state, so pausing the channel beforehand achieves nothing, and the pause has to come after it. The mixer's thread may mix a buffer between the two calls, which would be heard as a short blip. I start a held channel at volume 0 and set the requested volume once it is paused. In that unlucky case, the clip loses a very short piece of its beginning, which I accept. Outside a suspension, Start makes the same three calls with the same values as now.

One-shots get a different rule. Holding them would release a burst of stale effects when the application returns, and they would also take channels from one-shots that SuspendAll paused halfway. PlayOnce therefore returns early while the mixer is suspended, before it asks for a chunk. One-shots that were already sounding at SuspendAll are on the list as before and finish after the return.

Stop needs no special handling. A halted channel may leave its number on the list, but Mix_Resume does nothing to a channel that is not playing. If a source starts on that channel during the same suspension, Start wants the number on the list anyway, and HoldChannel does not add it twice. If that source is then paused, DropChannel removes it.

Callers will notice one more thing. A source started or resumed during a suspension now reports IsPaused rather than IsPlaying until ResumeSuspended, just as a source silenced by SuspendAll does. The header comment says that exactly the channels sounding at SuspendAll are resumed. That wording becomes a little narrow, because sources started or resumed in the meantime join them.

Tests should pin down the sequences between the two calls. A source paused during the suspension still reports IsPaused after ResumeSuspended. A source started after a SuspendAll that found silence reports IsPaused first and IsPlaying after the return, and the same goes for one that was paused earlier and resumed in the background. One further case should keep a source paused from before SuspendAll and check that ResumeSuspended leaves it paused, because that catches the mark reaching Mix_Resume.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int ONE_SHOT_GROUP = 1;
+
+// Stands in suspended_ beside the channel numbers from SuspendAll to ResumeSuspended. The list is
+// therefore non-empty for all of that time, even when nothing was sounding, and empty otherwise.
+constexpr int SUSPENDED_MARK = -1;
+
+// Notes that the channel is to sound once the suspension ends.
+void HoldChannel(std::vector<int>& suspended, int channel) {
+    if (std::find(suspended.begin(), suspended.end(), channel) == suspended.end())
+        suspended.push_back(channel);
+}
+
+// Notes that the channel is to stay as it is when the suspension ends.
+void DropChannel(std::vector<int>& suspended, int channel) {
+    suspended.erase(std::remove(suspended.begin(), suspended.end(), channel), suspended.end());
+}
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64 and 2.0 is cut to 128. NaN would pass
 // through std::clamp, hence the test before it. A negative number must not reach Mix_Volume, which
@@ -109,6 +124,9 @@
 }
 
 void SdlMixer::PlayOnce(const ClipRef& clip, float volume) {
+    // A one-shot belongs to its moment. Held back, it would come too late and in a burst with
+    // others, so it is discarded while the mixer is suspended.
+    if (!suspended_.empty()) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
     int channel = Mix_GroupAvailable(ONE_SHOT_GROUP);
@@ -152,19 +170,33 @@
     if (!chunk) return;
     int channel = ClaimChannel(source);
     if (channel < 0) return;
+    bool held = !suspended_.empty();
     Mix_HaltChannel(channel);
+    // Mix_PlayChannel clears a pause, so a held channel can only be paused after it. The mixer's
+    // thread may run in between; at volume 0 nothing of that is heard.
+    Mix_Volume(channel, held ? 0 : MixVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0 || !held) return;
+    Mix_Pause(channel);
     Mix_Volume(channel, MixVolume(volume));
-    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    HoldChannel(suspended_, channel);
 }
 
 void SdlMixer::Pause(SourceId source) {
     int channel = ChannelOf(source);
-    if (open_ && channel >= 0) Mix_Pause(channel);
+    if (!open_ || channel < 0) return;
+    // The game's own pause outlasts a suspension, so ResumeSuspended must not undo it.
+    DropChannel(suspended_, channel);
+    Mix_Pause(channel);
 }
 
 void SdlMixer::Resume(SourceId source) {
     int channel = ChannelOf(source);
-    if (open_ && channel >= 0) Mix_Resume(channel);
+    if (!open_ || channel < 0) return;
+    // While the mixer is suspended the channel stays silent, and ResumeSuspended resumes it.
+    if (suspended_.empty())
+        Mix_Resume(channel);
+    else
+        HoldChannel(suspended_, channel);
 }
 
 void SdlMixer::Stop(SourceId source) {
@@ -196,6 +228,7 @@
 
 void SdlMixer::SuspendAll() {
     if (!open_) return;
+    if (suspended_.empty()) suspended_.push_back(SUSPENDED_MARK);
     for (int channel = 0; channel < totalChannels_; ++channel) {
         // A second call before the resume records nothing twice, as the channels are paused by
         // then.
@@ -208,7 +241,10 @@
 
 void SdlMixer::ResumeSuspended() {
     if (!open_) return;
-    for (int channel : suspended_) Mix_Resume(channel);
+    for (int channel : suspended_) {
+        // Mix_Resume takes -1 for every channel and would wake the sources the game has paused.
+        if (channel != SUSPENDED_MARK) Mix_Resume(channel);
+    }
     suspended_.clear();
 }
 
